The byte automaton for the portable pass is worked out at run time, on the first use of the matcher, although it depends only on the compiled-in check table. If the patterns outgrow its 16-bit cells, the shipped program aborts, and the code itself calls that a build-time mistake. Nothing checks that the finished table reports the right checks for the patterns either.

Have the automaton worked out as the program compiles. A table that is too large, or that misreports a pattern, should stop the build. Scans must keep giving the same answers.

The automaton is a pure function of the check table, which is constant data. Yet `ClassifyBytes`, `BuildTrie`, `AddFailureLinks` and `FillTable` are ordinary functions, and `BuildAutomaton` chains them while the process runs. The header says that the matcher is built on first use from the check table and that its fingerprints are compiled in, so the automaton is the half that still waits for the first scan.

The cost of that first use is modest, but the failure mode is wrong. `FillTable` compares `trie.next.size() * width` with the largest `std::uint16_t` and calls `std::abort()` when the product is greater. Its own comment calls this a build-time mistake. Someone who adds long patterns gets a clean build and a program that dies when the matcher is first asked for.

A concrete case shows it. With a row width of 44, 1489 states need 65516 cells, which is within 65535. With 1500 states the product is 66000, so the present code compiles and then aborts at run time. Under the new code the same product stands in a `static_assert`, and the build stops with a message that the table outgrew its cells. The comparison keeps its meaning: a product of exactly 65535 is accepted before and after.

The obvious small step would be to keep the run-time construction and only assert a bound at compile time. A safe bound from pattern lengths alone ignores shared prefixes, so it could reject a table that fits. The exact state count needs the trie, and once the trie exists at compile time, the rest of the work is a short loop. I therefore move the whole construction.

What prevents this today is the storage. `Trie` holds vectors of vectors and `AddFailureLinks` uses a `std::deque`. Heap memory allocated during constant evaluation cannot survive into a constant, and `std::deque` is not usable there at all. I replace them with `std::array` members sized by `kMostStates`, which is one root plus one state per pattern byte. No trie of these patterns can need more, because each byte creates at most one state.

The trie currently marks a missing successor with -1. In zero-initialised arrays it is simpler to let 0 mean that. This is safe because a pattern byte always leads to an existing child or to a new state, and new states are numbered from 1, so no trie edge ever points at the root. It also removes the step that turns the root's missing successors into 0, since they already are 0.

The breadth-first walk needs the same care. When a state is taken from the queue, its row still holds only trie edges, so 0 reliably means missing there. Its failure state is shallower and was completed earlier, so the successors copied from it are final. Each state other than the root enters the queue once, so an array of `kMostStates` entries is enough for the queue.

Compilers limit the steps of one constant expression, and a loop over all states and all classes is the heavy part. I split the work into three constants, `kByteClasses`, `kTrie` and `kStateTable`, so that each evaluation has its own allowance. The inner loops also take a reference to the row once instead of indexing through both dimensions for every cell. With the present table this should stay well under the usual defaults, but it is worth confirming on each supported compiler.

`Automaton` keeps its shape. Its `table` is a `std::vector` declared in the header, and both the portable and the vector pass obtain their matcher through `TheMatcher()`, so changing that type would reach beyond this job. `BuildAutomaton` therefore copies the finished classes and cells into an `Automaton`. One allocation and one copy remain on first use, and no construction does.

The contents should come out identical, not merely equivalent. Classes are still handed out in ascending byte order, then one for all other bytes, with 0 for the dropped ones. States are still numbered in the order in which patterns first need them. Rows are still premultiplied by the class count plus one, with the checks in the last column.

A small example makes that checkable by hand. Take only the patterns "ab" with check bit 1 and "b" with check bit 2. The classes are 0 for dropped bytes, 1 for a, 2 for b and 3 for the rest, so a row is 5 cells wide. The states are the root, "a", "ab" and "b", with rows starting at 0, 5, 10 and 15. The row of "ab" is 10, 5, 15, 0, 3, where the final 3 joins its own bit with the one inherited from "b". The present lines and the new ones both give these 20 cells.

With the table available as a constant, I can also have the compiler check its meaning. `TableSound` reads each pattern through the table from the start state and collects every check reported on the way. It compares the result with the checks of all patterns that occur inside that pattern, which `std::string_view::find` determines independently. In the example, reading "ab" visits 5 and then 10 and collects 3, and the expected value is also 3. If the inheritance over failure links were lost, it would collect 1 and the build would fail.

The same function confirms that the first cell of each row it visits holds that row's own start, because class 0 must leave the state as it is. Otherwise a zero byte between two letters of 16-bit text would break a match. The check reads the patterns in their stored form only. It does not try capitals, whose classes are copied from the small letters in `ClassifyBytes`.

Existing tests of the scan answers should pass unchanged, and they remain the right guard for behaviour: each pattern plain, in capitals, and interleaved with zero bytes, through the portable pass. A useful addition would be two patterns of different checks where one is the end of the other, since that exercises the failure links. The size limit and the soundness of the table need no run-time test, because a violation no longer produces a program to run. `<cstdlib>` and `<deque>` served only the abort and the queue, so their includes go too.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
-#include <deque>
 #include <limits>
 #include <span>
 
@@ -49,25 +47,28 @@
 inline constexpr std::array<TablePattern, kPatternCount> kTablePatterns = TablePatterns();
 
 // One class per byte the patterns use, one for every other byte, and class 0 for the
-// dropped ones. Capitals share the class of their small letter, 0x9F that of 0xFF. Sets the
-// automaton's byte classes and their number.
-void ClassifyBytes(std::span<const TablePattern> patterns, Automaton& automaton) {
-    std::uint32_t classes = 1;
+// dropped ones. Capitals share the class of their small letter, 0x9F that of 0xFF.
+struct ByteClasses {
+    std::array<std::uint8_t, 256> of{};
+    std::uint32_t count = 1;  // class 0 always stands
+};
+
+constexpr ByteClasses ClassifyBytes() {
+    ByteClasses classes;
     std::array<bool, 256> used{};
-    for (const TablePattern& pattern : patterns) {
+    for (const TablePattern& pattern : kTablePatterns) {
         for (const char c : pattern.bytes) {
             used[static_cast<unsigned char>(c)] = true;
         }
     }
     for (int byte = 0; byte < 256; ++byte) {
         if (used[static_cast<std::size_t>(byte)]) {
-            automaton.byteClass[static_cast<std::size_t>(byte)] =
-                static_cast<std::uint8_t>(classes++);
-        }
-    }
-    const auto other = static_cast<std::uint8_t>(classes++);
+            classes.of[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(classes.count++);
+        }
+    }
+    const auto other = static_cast<std::uint8_t>(classes.count++);
     for (int byte = 0; byte < 256; ++byte) {
-        auto& cls = automaton.byteClass[static_cast<std::size_t>(byte)];
+        auto& cls = classes.of[static_cast<std::size_t>(byte)];
         if (IsDroppedByte(static_cast<unsigned char>(byte))) {
             cls = 0;
         } else if (!used[static_cast<std::size_t>(byte)]) {
@@ -75,38 +76,48 @@
         }
     }
     for (int upper = 'A'; upper <= 'Z'; ++upper) {
-        automaton.byteClass[static_cast<std::size_t>(upper)] =
-            automaton.byteClass[static_cast<std::size_t>(upper) + ('a' - 'A')];
-    }
-    automaton.byteClass[0x9F] = automaton.byteClass[0xFF];
-    automaton.classes = classes;
-}
-
-// The automaton as it is built: for each state its successor by class (-1: none yet) and
-// the checks whose patterns end there.
+        classes.of[static_cast<std::size_t>(upper)] =
+            classes.of[static_cast<std::size_t>(upper) + ('a' - 'A')];
+    }
+    classes.of[0x9F] = classes.of[0xFF];
+    return classes;
+}
+
+inline constexpr ByteClasses kByteClasses = ClassifyBytes();
+
+// The most states the patterns' trie can take: the root and one for each pattern byte.
+constexpr std::size_t MostStates() {
+    std::size_t states = 1;
+    for (const TablePattern& pattern : kTablePatterns) {
+        states += pattern.bytes.size();
+    }
+    return states;
+}
+
+inline constexpr std::size_t kMostStates = MostStates();
+
+// The automaton as it is built: for each state its successor by class and the checks whose
+// patterns end there. No pattern leads back to the root, so successor 0 also means "none yet".
 struct Trie {
-    std::vector<std::vector<int>> next;
-    std::vector<CheckBits> output;
+    std::array<std::array<std::uint16_t, kByteClasses.count>, kMostStates> next{};
+    std::array<CheckBits, kMostStates> output{};
+    std::size_t states = 1;  // the root
 };
 
 // The patterns' trie over the byte classes.
-Trie BuildTrie(std::span<const TablePattern> patterns, const Automaton& automaton) {
+constexpr Trie BuildTrie() {
     Trie trie;
-    trie.next.assign(1, std::vector<int>(automaton.classes, -1));
-    trie.output.assign(1, 0);
-    for (const TablePattern& pattern : patterns) {
-        int state = 0;
+    for (const TablePattern& pattern : kTablePatterns) {
+        std::size_t state = 0;
         for (const char c : pattern.bytes) {
-            const std::uint8_t cls = automaton.byteClass[static_cast<unsigned char>(c)];
-            if (trie.next[static_cast<std::size_t>(state)][cls] < 0) {
-                trie.next[static_cast<std::size_t>(state)][cls] =
-                    static_cast<int>(trie.next.size());
-                trie.next.emplace_back(automaton.classes, -1);
-                trie.output.push_back(0);
-            }
-            state = trie.next[static_cast<std::size_t>(state)][cls];
-        }
-        trie.output[static_cast<std::size_t>(state)] |= pattern.check;
+            const std::uint8_t cls = kByteClasses.of[static_cast<unsigned char>(c)];
+            std::uint16_t& child = trie.next[state][cls];
+            if (child == 0) {
+                child = static_cast<std::uint16_t>(trie.states++);
+            }
+            state = child;
+        }
+        trie.output[state] |= pattern.check;
     }
     return trie;
 }
@@ -114,60 +125,94 @@
 // The failure links, breadth first, which turn the trie into a full automaton: every
 // missing successor becomes its failure state's, and every state reports what its failure
 // state reports.
-void AddFailureLinks(Trie& trie, std::uint32_t classes) {
-    std::vector<int> failure(trie.next.size(), 0);
-    std::deque<int> queue;
-    for (std::uint32_t cls = 1; cls < classes; ++cls) {
-        int& child = trie.next[0][cls];
-        if (child < 0) {
-            child = 0;
-        } else {
-            queue.push_back(child);
-        }
-    }
-    while (!queue.empty()) {
-        const auto state = static_cast<std::size_t>(queue.front());
-        queue.pop_front();
-        trie.output[state] |= trie.output[static_cast<std::size_t>(failure[state])];
-        for (std::uint32_t cls = 1; cls < classes; ++cls) {
-            int& child = trie.next[state][cls];
-            const int fallback = trie.next[static_cast<std::size_t>(failure[state])][cls];
-            if (child < 0) {
-                child = fallback;
+constexpr Trie AddFailureLinks(Trie trie) {
+    std::array<std::uint16_t, kMostStates> failure{};
+    std::array<std::uint16_t, kMostStates> queue{};  // every state but the root enters once
+    std::size_t queued = 0;
+    for (const std::uint16_t child : trie.next[0]) {
+        if (child != 0) {
+            queue[queued++] = child;
+        }
+    }
+    for (std::size_t at = 0; at < queued; ++at) {
+        const std::size_t state = queue[at];
+        trie.output[state] |= trie.output[failure[state]];
+        // The rows are looked up once each, to spare the compiler's step limit.
+        auto& successors = trie.next[state];
+        const auto& fallbacks = trie.next[failure[state]];
+        for (std::uint32_t cls = 1; cls < kByteClasses.count; ++cls) {
+            std::uint16_t& child = successors[cls];
+            if (child == 0) {
+                child = fallbacks[cls];
             } else {
-                failure[static_cast<std::size_t>(child)] = fallback;
-                queue.push_back(child);
-            }
-        }
-    }
-}
+                failure[child] = fallbacks[cls];
+                queue[queued++] = child;
+            }
+        }
+    }
+    return trie;
+}
+
+inline constexpr Trie kTrie = AddFailureLinks(BuildTrie());
+
+inline constexpr std::size_t kRowWidth = kByteClasses.count + 1;
+static_assert(kTrie.states * kRowWidth <= std::numeric_limits<std::uint16_t>::max(),
+              "the automaton's table outgrew its 16-bit cells");
+
+using StateTable = std::array<std::uint16_t, kTrie.states * kRowWidth>;
 
 // The rows of the automaton's table, states premultiplied by the row width; class 0 keeps
 // the state.
-void FillTable(const Trie& trie, Automaton& automaton) {
-    const std::uint32_t classes = automaton.classes;
-    const std::size_t width = classes + 1;
-    if (trie.next.size() * width > std::numeric_limits<std::uint16_t>::max()) {
-        std::abort();  // the table outgrew its 16-bit cells: a build-time mistake
-    }
-    automaton.table.resize(trie.next.size() * width);
-    for (std::size_t state = 0; state < trie.next.size(); ++state) {
-        std::uint16_t* row = &automaton.table[state * width];
-        row[0] = static_cast<std::uint16_t>(state * width);
-        for (std::uint32_t cls = 1; cls < classes; ++cls) {
-            row[cls] =
-                static_cast<std::uint16_t>(static_cast<std::size_t>(trie.next[state][cls]) * width);
-        }
-        row[classes] = trie.output[state];
-    }
-}
-
-Automaton BuildAutomaton(std::span<const TablePattern> patterns) {
+constexpr StateTable FillTable() {
+    StateTable table{};
+    for (std::size_t state = 0; state < kTrie.states; ++state) {
+        const std::size_t row = state * kRowWidth;
+        const auto& successors = kTrie.next[state];
+        table[row] = static_cast<std::uint16_t>(row);
+        for (std::uint32_t cls = 1; cls < kByteClasses.count; ++cls) {
+            table[row + cls] = static_cast<std::uint16_t>(successors[cls] * kRowWidth);
+        }
+        table[row + kByteClasses.count] = kTrie.output[state];
+    }
+    return table;
+}
+
+inline constexpr StateTable kStateTable = FillTable();
+
+// Read through the table, each pattern reports exactly the checks of the patterns that
+// occur in it, itself among them, and a dropped byte on the way leaves the state alone.
+constexpr bool TableSound() {
+    for (const TablePattern& pattern : kTablePatterns) {
+        CheckBits expected = 0;
+        for (const TablePattern& other : kTablePatterns) {
+            if (pattern.bytes.find(other.bytes) != std::string_view::npos) {
+                expected |= other.check;
+            }
+        }
+        CheckBits reported = 0;
+        std::size_t state = 0;
+        for (const char c : pattern.bytes) {
+            state = kStateTable[state + kByteClasses.of[static_cast<unsigned char>(c)]];
+            if (kStateTable[state] != state) {
+                return false;
+            }
+            reported |= kStateTable[state + kByteClasses.count];
+        }
+        if (reported != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableSound(), "the automaton loses or misreports a pattern");
+
+// The compiled table in the form the passes read.
+Automaton BuildAutomaton() {
     Automaton automaton;
-    ClassifyBytes(patterns, automaton);
-    Trie trie = BuildTrie(patterns, automaton);
-    AddFailureLinks(trie, automaton.classes);
-    FillTable(trie, automaton);
+    automaton.byteClass = kByteClasses.of;
+    automaton.classes = kByteClasses.count;
+    automaton.table.assign(kStateTable.begin(), kStateTable.end());
     return automaton;
 }
 
@@ -485,7 +530,7 @@
 
 Matcher BuildMatcher() {
     Matcher matcher;
-    matcher.automaton = BuildAutomaton(kTablePatterns);
+    matcher.automaton = BuildAutomaton();
     matcher.fingerprints = kFingerprints;
     for (const TablePattern& pattern : kTablePatterns) {
         matcher.longestPattern = std::max(matcher.longestPattern, pattern.bytes.size());
